The writer accepts integers, dates and durations that the reader then refuses. The largest `qint64`, alone or in an integer list or set, is stored without complaint and later fails as "integer out of range"; a date or duration beyond the reader's time limit fares the same. The mistake should surface when the value is written, while the caller still has it, as a `WriteError` that states the offending number. A value that `writeValue()` refuses should also leave the output bytes as they were before the call. The stored format and the reader's limits must stay unchanged.

The reader and the writer disagree about which numbers are valid. `readInteger()` refuses a double that is not finite, is at or above `kInt64Bound`, or is below its negative. `microsecondsOf()` refuses milliseconds beyond `kMaxDateMilliseconds`. On the other side, `writeInteger()`, `writeDateTime()`, `writeDuration()` and the integer list case of `writeValue()` convert what they are given to a double and append it without any test.

For integers the cause is rounding. The payload is a double, and a `qint64` close to the top of its range has no exact double. The value 9223372036854775807 becomes 2^63, which is one more than a `qint64` can hold. The reader is right to refuse that, because converting it back would be undefined behaviour. So the writer produces bytes that our own reader calls damaged.

For times the cause is simpler. The microsecond count of a `DateTime` or a duration is a `qint64`, which reaches about 9.22e18, while the reader accepts at most 8.64e18 microseconds, or 8.64e15 milliseconds. Anything between those two figures is written today and refused on the way back, and the same holds for the negative side.

The timing makes this worse than an ordinary failure. The error appears when the bytes are read, possibly in a later run of the program, when the original value is gone. Record fields are exposed too, since the field codecs pass their integers, dates and durations to these same writer functions. If the error is raised at write time instead, the caller still has the value and can react.

I considered loosening the reader, for instance by clamping 2^63 to the largest `qint64`. That would return a number nobody stored whenever the input was merely close to the maximum, and it would weaken a test that also catches damaged bytes. Storing large integers under another tag would change the format. Refusing the value at write time changes neither the bytes of valid values nor what the reader accepts.

Both sides should use the same test, otherwise the limits can drift apart again. I therefore put the two range tests into small predicates, `isIntegerInRange()` and `isTimeInRange()`, and let `readInteger()` and `microsecondsOf()` call them. I phrase them positively, so NaN fails every comparison and is refused without a separate `std::isfinite()` call. An infinity fails as well, so the reader accepts and refuses the same doubles as before, with the same messages.

The writer must test the double it is about to store and not the original integer. A limit stated in `qint64` terms would need the exact rounding threshold worked out by hand. `storedInteger()` and `millisecondsOf()` do the conversion, apply the predicate to the result and return that same double for writing. What passes here is bit for bit what the reader will test, so the two answers cannot differ.

Take 9223372036854775807 through `writeInteger()`. Today it appends the tag and the double 2^63, and reading that throws "integer out of range". With the change it throws a `WriteError` with the text "integer 9223372036854775807 cannot be stored" before the tag is appended. The smaller 9223372036854775295 rounds down to 9223372036854774784, so it is still accepted and still comes back as that rounded number. The loss of precision is existing behaviour and stays.

For a time, take a duration of 9000000000000000000 microseconds. Today it is divided by 1000 and stored as 9e15, which `microsecondsOf()` rejects with "time value out of range". Under the new lines `millisecondsOf()` throws first and states the microsecond count. Exactly 8640000000000000000 microseconds gives 8.64e15, which equals the limit and passes on both sides. The smallest `qint64` as an integer also stays valid, because -2^63 is exact and the lower bound is inclusive.

The integer list needs more care, because the refusal can come in the middle. For a list holding 1 and 9223372036854775807, the tag, the count and the first element, 13 bytes in all, are already appended when the second element is refused. The comment above `writeValue()` admits that a `WriteError` can leave the start of a value behind. With more reasons to throw, that leftover becomes more likely, and a caller that catches the error and goes on using the buffer would have a broken value in it.

I could test the whole list before writing anything, but that handles one case only. Maps and lists of mixed values reach the same situation through a nested `writeValue()` call, and a record can reach it through its adapter. A guard at the top of `writeValue()` covers them all: it remembers the size of the output and cuts back to it when the function is left by an exception. Nested calls each restore their own start, and the outermost one restores the state its caller had.

The switch in `writeValue()` has many returns, so a guard that has to be told about success would need a call before every one of them, and one forgotten call would delete valid output. Comparing `std::uncaught_exceptions()` at construction and destruction avoids that, and it stays correct if a writer happens to run while another exception is being unwound. `truncate()` does nothing when no bytes were appended, so the early refusals cost nothing extra. This needs the `<exception>` header.

`writeInteger()`, `writeDateTime()` and `writeDuration()` can be called directly, without `writeValue()` around them, so they compute the checked double before they append the tag. A refusal there leaves the output untouched without a guard. Callers do notice that these three can now throw. `WriteError` is already the type for values that cannot be written, so code that saves records probably handles it, though the callers should be checked for that assumption.

Tests should pin both sides of each limit. For integers that means 9223372036854775295 and the smallest `qint64` accepted and read back, and 9223372036854775296 refused, because it is the first value that rounds up to 2^63. For dates and durations, plus and minus 8640000000000000000 microseconds should round-trip, while plus and minus 9000000000000000000 should throw. A further test should put some bytes in the buffer, write a map containing a list with a refused integer, and compare the buffer with its earlier content. Hand-built bytes with NaN, an infinity and 2^63 should confirm that the reader still refuses them.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace localdb {
@@ -99,17 +100,71 @@
     return *adapter;
 }
 
+// The range tests below are shared by the reader and the writer, so that no integer or time is
+// stored which would be refused when read back. Both ask for what is allowed instead of what is
+// not: NaN compares false with everything and so fails them, as the infinities do.
+
+// Whether a stored double can be converted to qint64: from -2^63 up to, but not including, 2^63.
+bool isIntegerInRange(double value)
+{
+    return value >= -kInt64Bound && value < kInt64Bound;
+}
+
+// Whether stored milliseconds, of a date or a duration, are within +-8.64e15.
+bool isTimeInRange(double milliseconds)
+{
+    return std::fabs(milliseconds) <= kMaxDateMilliseconds;
+}
+
 // Turns stored milliseconds into whole microseconds, for durations as well as dates. Rounding
 // matters because 1234.567 has no exact double, yet must come back as 1234567.
 qint64 microsecondsOf(double milliseconds)
 {
-    // NaN compares false with everything and would pass the limit alone, hence the separate test.
     // Within the limit the product is at most 8.64e18, below 2^63, so the rounding cannot
     // overflow.
-    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > kMaxDateMilliseconds)
+    if (!isTimeInRange(milliseconds))
         throw ReadError::formatError(QStringLiteral("time value out of range"));
     return qint64(std::llround(milliseconds * 1000.0));
 }
+
+// The way back: the double to store for a number of microseconds. The test is made on that double,
+// as the reader will make it.
+double millisecondsOf(qint64 microseconds)
+{
+    const double milliseconds = double(microseconds) / 1000.0;
+    if (!isTimeInRange(milliseconds))
+        throw WriteError(QStringLiteral("time of %1 microseconds cannot be stored").arg(microseconds));
+    return milliseconds;
+}
+
+// The double to store for an integer. The largest 512 values of qint64 round up to 2^63, which no
+// longer converts back, and are refused.
+double storedInteger(qint64 value)
+{
+    const double stored = double(value);
+    if (!isIntegerInRange(stored))
+        throw WriteError(QStringLiteral("integer %1 cannot be stored").arg(value));
+    return stored;
+}
+
+// Cuts the output back to the size it had here when the scope is left by an exception. Counting
+// the exceptions in flight spares a scope with many returns from reporting success at each.
+class Rollback {
+public:
+    explicit Rollback(QByteArray &out) : m_out(out), m_size(out.size()), m_exceptions(std::uncaught_exceptions()) {}
+    ~Rollback()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_out.truncate(m_size);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+private:
+    QByteArray &m_out;
+    qsizetype m_size;
+    int m_exceptions;
+};
 
 }   // namespace
 
@@ -209,7 +264,7 @@
     const double value = readDouble();
     // Converting a double outside the range of qint64 is undefined, so this test must come first.
     // The conversion then drops the fraction: -2.7 becomes -2.
-    if (!std::isfinite(value) || value >= kInt64Bound || value < -kInt64Bound)
+    if (!isIntegerInRange(value))
         throw ReadError::formatError(QStringLiteral("integer out of range"));
     return qint64(value);
 }
@@ -457,10 +512,12 @@
 }
 
 // Integers are stored as doubles, which are exact up to 2^53 in size; 2^53 + 1 comes back as 2^53.
+// The double is made before the tag is written, so a refused integer leaves no bytes behind.
 void ValueWriter::writeInteger(qint64 value)
 {
+    const double stored = storedInteger(value);
     writeByte(Tag::Integer);
-    writeDouble(double(value));
+    writeDouble(stored);
 }
 
 void ValueWriter::writeReal(double value)
@@ -485,15 +542,18 @@
 // back in the 9-byte form with flag 0. Microseconds survive as a fraction: 1500 is stored as 1.5.
 void ValueWriter::writeDateTime(const DateTime &value)
 {
+    // May throw, so it comes before the first byte is written; writeDuration() does the same.
+    const double milliseconds = millisecondsOf(value.microsecondsSinceEpoch);
     writeByte(Tag::DateTime);
-    writeDouble(double(value.microsecondsSinceEpoch) / 1000.0);
+    writeDouble(milliseconds);
     writeByte(value.isUtc ? 1 : 0);
 }
 
 void ValueWriter::writeDuration(std::chrono::microseconds value)
 {
+    const double milliseconds = millisecondsOf(value.count());
     writeByte(Tag::Duration);
-    writeDouble(double(value.count()) / 1000.0);
+    writeDouble(milliseconds);
 }
 
 namespace {
@@ -509,9 +569,11 @@
 }   // namespace
 
 // The kind decides which accessor is dereferenced, so each case must use only the one belonging to
-// its kind. A WriteError can leave the start of a value appended.
+// its kind. A value that is refused, even deep inside a list or a record, leaves the output as it
+// was before the call.
 void ValueWriter::writeValue(const Value &value)
 {
+    const Rollback rollback(m_out);
     switch (value.kind()) {
     case Value::Kind::Null:
         writeNull();
@@ -538,9 +600,9 @@
         writeByte(value.kind() == Value::Kind::IntegerSet ? Tag::IntegerSet : Tag::IntegerList);
         writeUint32(countOf(value.integerList()->size()));
         // Elements of typed lists carry no tag of their own, hence writeDouble() and not
-        // writeInteger().
+        // writeInteger(); the range test is the same.
         for (qint64 i : *value.integerList())
-            writeDouble(double(i));
+            writeDouble(storedInteger(i));
         return;
     case Value::Kind::RealList:
     case Value::Kind::RealSet:
